The plan and report boxes put the names of files and of the folder into their lines as they stand. A name may hold a tab, a line break or another control character. A folder name with a line break splits its line in two, and a tab in a file name looks like ordinary space, so the reader cannot tell what the name really is. Wherever these boxes give a file's name or the folder's, such characters should appear as short bracketed marks, for example [TAB] or [LF]. Names without them should read as they do today.

Both boxes are built from lists of lines, and the texts promise one item a line. `Named` says so in its own comment: "name: reason", one a line. That promise rests on the names, though, because every name goes through `Shown`, which hands the bytes to `ToListText` and wraps the result in a `QString`. `ToListText` decodes UTF-8 without loss, so a tab, a line feed or an escape character in the name arrives in the box unchanged.

The folder is the clearest case. The file list leaves out names that hold a line break, but nothing in the folder line guards against one in `plan.folder`. With the folder "/data/night", a line feed and then "2", the present code gives "Folder: /data/night" on one line and a bare "2" on the next. A reader takes the folder for /data/night, which is another folder, and cannot explain the stray "2".

File names have the milder form of the same problem. A name made of "m31", a tab and "b.fit" reads in the details as if a few blanks stood in the middle. The list code even has a refusal for a blank or a tab after the FITS ending, so tabs in names are something the program expects to meet. In exactly that refusal the user needs to see the tab, and today it is only a gap before the colon.

The first place that suggests itself for a remedy is `Shown`, but it is the wrong one. It stands outside the anonymous namespace, so other window code can call it, and some of that code may well need the lossless text, for instance to put names into the editable list. If `Shown` wrote marks, such text would no longer map back to the same bytes. I therefore leave `Shown` alone and add a local function, `OnOneLine`, which starts from its result and is used only where these texts give a name.

Replacing the characters in the finished summary or details would not work either. By then the line breaks that join the items are mixed with any that came from a name, and nothing tells them apart. The replacement has to happen to each name before it enters its line.

For the notation I weigh backslash escapes against brackets. A backslash is a legal character in a Linux file name and the separator in Windows paths, so "\t" in a box could be a tab or two ordinary characters, and doubling every real backslash would change names that read well today. Angle brackets could be taken for markup by a widget that guesses whether its text is rich. Square brackets have neither trouble. A name could literally contain "[TAB]", but that is rare, and the text is only for reading, so I accept it.

The common characters get the names people know: NUL, TAB, LF and CR. Any other one is written by its number in at least four hexadecimal digits, so the escape character becomes "[U+001B]" and the Unicode line separator becomes "[U+2028]". These marks are notation rather than words, so they do not go through `Tr` and no translation has to supply them.

The test for what needs a mark goes by Unicode category instead of a list of numbers. `QChar::Other_Control` covers the characters below the blank, DEL and the range U+0080 to U+009F, while U+2028 and U+2029 each have a category of their own. Surrogates belong to a different category, so a character outside the basic plane passes through whole. So does the lone code unit that `ToListText` uses for a byte that is not UTF-8, and such names look as they do now. An ordinary blank is not marked either, since names with blanks are common and readable.

With the new lines, the folder from the example gives "Folder: /data/night[LF]2" on a single line, and the file is named "m31[TAB]b.fit" in front of its present values and its new stamp. A plain name such as "m31.fit" has no character in the three categories, so it is copied one character at a time and comes out equal to what `Shown` returns.

In `Named` the name arrives already merged with its reason in `failure.message()`, so the whole message goes through `OnOneLine`. That also keeps a reason with a line break in it to one line, which is what the function's comment promises. The assumption is that no message contains a line break on purpose; given the "name: reason" form this is probably so, but it is worth checking where the messages are made. The marks do not disturb the placeholders: in the planned file's line all three strings still go into one `arg()` call, so a "%2" in a name stays as it is.

The comment at the top of the file says that names pass through `Shown`, which would now be only half the story. I reword it so that reasons and settings go through `Shown` while names go through `OnOneLine`, and it states why. The plan and the report themselves are only read, so a run goes on using the real bytes of each name.

A test should pin the folder with a line feed to one line, "Folder: /data/night[LF]2", and a planned file with a tab to the "[TAB]" form. It should also check a refused file and a finished one, since those two take different paths into the details. One character without a short name, such as the escape character, settles the padding and the upper case of "[U+001B]". Finally, a name with an accented letter, a blank and a backslash should come out exactly as `Shown` gives it, which guards against marking too much.

@@ -2,9 +2,11 @@
  * Turns a run's plan or its report into the two texts of a message box: a short summary and longer
  * details. The two public builders at the end gather lines in string lists and join them with line
  * breaks. Refused files go into both texts: counted by shared reason in the summary, named one by
- * one in the details. Names, reasons and settings held as bytes pass through Shown on their way
- * into a line. Nothing is kept between calls, so the same input gives the same texts as long as
- * the installed translation stays the same.
+ * one in the details. Reasons and settings held as bytes pass through Shown on their way into a
+ * line. The names of files and of the folder pass through OnOneLine, which also writes line breaks
+ * and other control characters as visible marks, so that a name cannot split its line. Nothing is
+ * kept between calls, so the same input gives the same texts as long as the installed translation
+ * stays the same.
  */
 #include "window/run_texts.h"
 
@@ -25,6 +27,64 @@
 // placeholders included, so callers fill in %1 and %2 afterwards.
 QString Tr(const char* text) {
   return QCoreApplication::translate("RunTexts", text);
+}
+
+// The control characters a name is most likely to hold, with the short names
+// that people know them by.
+struct CharacterLabel {
+  char16_t character;
+  const char* label;
+};
+constexpr CharacterLabel kCharacterLabels[] = {
+    {u'\0', "NUL"},
+    {u'\t', "TAB"},
+    {u'\n', "LF"},
+    {u'\r', "CR"},
+};
+
+// True for a character that would end the line it stands in or could not be
+// told from a blank or from nothing: the control characters and the line and
+// paragraph separators. Surrogates are none of these, so characters beyond
+// U+FFFF and the stand-ins for bytes that are no UTF-8 are left alone.
+bool NeedsMark(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control ||
+         category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The mark written in place of such a character: "[TAB]", or "[U+001B]" for
+// one without a short name. It is notation, not words, so it is not
+// translated.
+QString Mark(QChar character) {
+  for (const CharacterLabel& known : kCharacterLabels) {
+    if (character == QChar(known.character)) {
+      return QStringLiteral("[%1]").arg(QLatin1String(known.label));
+    }
+  }
+  constexpr int kHexadecimal = 16;
+  constexpr int kWidth = 4;
+  return QStringLiteral("[U+%1]")
+      .arg(static_cast<unsigned>(character.unicode()), kWidth, kHexadecimal,
+           QChar(u'0'))
+      .toUpper();
+}
+
+// As Shown, for a name within a line of the boxes: each character that
+// NeedsMark is written as its mark. Only for reading, since the marks do not
+// map back to the bytes.
+QString OnOneLine(const std::string& bytes) {
+  const QString shown = Shown(bytes);
+  QString line;
+  line.reserve(shown.size());
+  for (const QChar character : shown) {
+    if (NeedsMark(character)) {
+      line += Mark(character);
+    } else {
+      line += character;
+    }
+  }
+  return line;
 }
 
 // What files refused alike have in common, said in a few words: the reason
@@ -145,8 +205,11 @@
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(failures.size()));
   // message() carries the name as well as the reason, so nothing is merged here, and an empty list
-  // adds no line to the details.
-  for (const Status& failure : failures) lines << Shown(failure.message());
+  // adds no line to the details. The message goes through OnOneLine whole, so each failure takes
+  // one line whatever its name holds.
+  for (const Status& failure : failures) {
+    lines << OnOneLine(failure.message());
+  }
   return lines;
 }
 
@@ -204,7 +267,9 @@
     summary << Tr("Not to restamp: %1").arg(plan.refused.size())
             << Groups(plan.refused);
   }
-  summary << Tr("Folder: %1").arg(Shown(plan.folder));
+  // The list leaves out files with a line break in their names, but the folder's own name may
+  // still hold one.
+  summary << Tr("Folder: %1").arg(OnOneLine(plan.folder));
   constexpr int kDigits = 15;  // as many as a double holds for sure
   // The 'g' format drops trailing zeros, so 3600 shows as "3600" and 0.5 as "0.5"; from 1e15 on it
   // changes to an exponent.
@@ -233,7 +298,7 @@
       // file name that holds "%2" stays as it is. Chained calls would put the next value into the
       // name.
       QString line = Tr("%1: %2 → %3")
-                         .arg(Shown(file.name), HeldText(file.held),
+                         .arg(OnOneLine(file.name), HeldText(file.held),
                               StampText(file.stamp));
       if (file.finishing) line += Tr(" (finishing a restamp cut short)");
       details << line;
@@ -270,7 +335,7 @@
   for (const std::string& name : report.finished) {
     details << Tr("%1: a restamp of it that was cut short is finished, with "
                   "the stamp it had begun")
-                   .arg(Shown(name));
+                   .arg(OnOneLine(name));
   }
   // Filled by position, summary first; both are strings, so a swap would still compile.
   return {summary.join(u'\n'), details.join(u'\n')};
